checkTokenizer works out where a line's delimiters fall twice: once to predict the field count, and again while it walks the fields. The two scans have to agree, and the walk's position arithmetic hides the properties that are being checked. Derive the expected count and the expected field texts from a single splitting of the line, and keep every existing check as strict as it is today.

checkTokenizer compares TStructString with a model of what splitting should give, but that model is spread over two loops. The first loop goes through the characters of line and adds one to expectedCount for each that occurs in delimiters. The second keeps start and stop offsets while it visits the fields, searching delimiters again for each character. Both express the same rule, that k delimiters make k+1 fields, so a change to one has to be repeated in the other. The expression line.substr(start, stop - start) also appears twice among the checks, where a reader has to work out that it means the raw text of field i.

I want the model to be one small function, splitAtDelimiters, which returns the untrimmed pieces as string views. The expected count is then the number of pieces, and each field is compared with the piece at its index. I could call ruleField for the raw text, but it only handles ":" while this check runs with arbitrary delimiter sets. It is also part of the code that the fuzz target exercises, and the expectation should stay independent of that code. For the same reason I keep a plain character scan in the helper. Views are enough, because line outlives the vector and nothing is copied.

Take the line "a: b" with ":" as the delimiter. Today expectedCount becomes 2, and the walk cuts out "a" and then " b", which the checks compare with the fields "a" and "b". With the helper, the pieces are "a" and " b", so the count is again 2 and the comparisons are the same. For the line ":" the count is 2 both ways, and both raw texts are empty. The last piece there is line.substr(1) on a line of size 1, which is valid and empty. An empty line or an empty delimiter set gives exactly one piece, just as expectedCount starts at 1 today.

One detail needs care. The count is checked before Parse runs again, and the loop bound is tokenizer.Count() after that second call. If Parse ever appended fields instead of replacing them, the present walk would run past the end of the line, and line.substr would throw. Plain indexing into a vector would be undefined behaviour in that case, so I use at(), which also throws and still ends the run as a failure.

The checks on trimmed ends, on the field being contained in the raw text, and on equality with TrimField all stay, as do the out-of-range checks after the loop. The fuzz target is itself the test, so no separate case is needed. Inputs worth having in its corpus are an empty line, adjacent delimiters, a trailing delimiter and an empty delimiter set. The only other need is the vector header.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,25 +17,32 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The untrimmed text between the delimiters of line: k delimiters give k+1 pieces, empty ones included.
+std::vector<std::string_view> splitAtDelimiters(std::string_view line, std::string_view delimiters) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (delimiters.find(line[i]) != std::string_view::npos) {
+            pieces.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 void checkTokenizer(std::string_view line, const std::string& delimiters, int probe) {
     TStructString tokenizer(line, delimiters);
-    std::size_t expectedCount = 1;
-    for (char c : line)
-        expectedCount += delimiters.find(c) != std::string::npos ? 1 : 0;
-    FUZZ_CHECK(tokenizer.Count() == static_cast<int>(expectedCount));
+    const std::vector<std::string_view> pieces = splitAtDelimiters(line, delimiters);
+    FUZZ_CHECK(tokenizer.Count() == static_cast<int>(pieces.size()));
     FUZZ_CHECK(tokenizer.Parse(line) == tokenizer.Count());
 
-    // Walk the fields as the text between delimiters.
-    std::size_t start = 0;
     for (int i = 0; i < tokenizer.Count(); ++i) {
-        std::size_t stop = start;
-        while (stop < line.size() && delimiters.find(line[stop]) == std::string::npos)
-            ++stop;
+        const std::string_view piece = pieces.at(static_cast<std::size_t>(i));
         const std::string field = tokenizer.Field(i);
         FUZZ_CHECK(field.empty() || (!isTrimmed(field.front()) && !isTrimmed(field.back())));
-        FUZZ_CHECK(line.substr(start, stop - start).find(field) != std::string_view::npos);
-        FUZZ_CHECK(field == TrimField(line.substr(start, stop - start)));
-        start = stop + 1;
+        FUZZ_CHECK(piece.find(field) != std::string_view::npos);
+        FUZZ_CHECK(field == TrimField(piece));
     }
     FUZZ_CHECK(tokenizer.Field(-1).empty() && tokenizer.Field(tokenizer.Count()).empty());
     FUZZ_CHECK((probe >= 0 && probe < tokenizer.Count()) || tokenizer.Field(probe).empty());
